When a date check in the holiday tests fails, its message rarely explains the failure. The random comparison of remaining counts promises a message from which the case can be rebuilt by hand, yet it omits the chosen weekdays and months and both counts. The due-date rows stop at the first wrong date without naming the schedule, and a holiday file that does not read back identically gives no position. Please make these failures say what was asked, what was found and where the results part. Also hold the row that expects a remaining count against the walk.

The comment above the message in `countsAgreeWithWalk` says that it lists enough to rebuild a failing case by hand, and for many cases this is not true. The text names the schedule kind, ordinal, business day, weekend rule, every-N step and start, today and the end date. It leaves out `weekdays`, which tell one weekly bill from another, and `months`, which a yearly bill on a day of selected months cannot do without.

Take two weekly bills without further options, one on Tuesday and Friday, the other on Wednesday alone. Both have schedule 1, and the builders leave the ordinal at 1, so today both begin with "schedule 1 ordinal 1 business day 0 weekends 0 every 1 from". Nothing after that tells them apart except the two dates. With the weekdays in the text, the first reads "schedule 1 weekdays {2, 5} ordinal 1 months {}" and the second "schedule 1 weekdays {3} ordinal 1 months {}".

The second gap in that message is the result itself. `QVERIFY2` compares `remainingOccurrences` with `walkedCount` inside one expression, and neither number reaches the description. An engineer who sees the failure cannot tell a count that is off by one from a count that is wildly wrong, although these point to different causes: the first suggests a mistake at an end date or a merged move, the second a mistake in a shortcut over whole cycles.

The walk knows more than its count, but it throws that knowledge away. At its end it holds the due date that made it stop, and one step earlier it held the last date that it counted. Those two dates mark the boundary at which an off-by-one count usually goes wrong. I therefore let the walk return a small `Walk` with `count`, `last` and `stop` in place of a bare `int`, and rename it to `walkDueDates`, since it no longer answers just a count.

The stopping condition stays exactly as it is: a zero day number, a date that does not move forward, or a due date that is past the end. Only the bookkeeping around it changes. `stop` receives the answer that met the condition, and `last` is set together with the increment, so `last` remains null when nothing is counted. The message then shows "none" for both of its dates, which is clearer than an empty gap in the sentence.

I considered calling the walk again only after a mismatch, to keep the passing path lean. That gains little, because the walk has to run anyway to produce the number that is compared, and storing a `DueDate` per step costs next to nothing. The message is already built in each round today, so building a somewhat longer one does not change the character of the test. A single walk also guarantees that the dates in the message belong to the count that was compared.

For the text itself I want one description of a schedule that both the fixed rows and the random rounds can use. `scheduleText` names the kind, weekdays, ordinal, months and the options that these tests vary. `numbersOf` writes the flags as 1-based numbers in braces, because `weekly` and `yearly` take their lists in that form, so the text can be copied almost directly into a builder call. I leave out `byDay` and `byYear`, since the generated schedules probably never vary them independently of the kind.

The fixed rows in `dueDates` have a different weakness. Two `QCOMPARE` calls check `found.date` and then `found.scheduled`, and the first mismatch leaves the function. If the due date is wrong, the scheduled date that came with it is never printed, although it separates a wrong move from a wrong choice of candidate. The failure also does not state the schedule, the day asked from, or whether a holiday set is installed.

I compare the pair in one `QVERIFY2` instead, with the same two equalities joined by a logical and. For an answer that stays on Saturday 27 March 2027 where the 26th is expected, today's output gives only the two due dates. The new text gives "found 2027-03-27 scheduled 2027-03-27, expected 2027-03-26 scheduled 2027-03-27", which shows at once that the right candidate was found and was not moved.

The remaining count in the same function can use the walk as well. A row that expects a number now gets the counted value, the expected value and the walk's own account in its message. Since the walk runs there anyway, I also require its count to equal the expected number. That pins the walk itself to a value worked out by hand, which is worthwhile because the random test trusts it as the reference.

I have to be sure that this extra requirement holds. The one row with a number, as I know it, is a weekly Monday and Friday bill asked from 23 March 2027, whose Friday 26 and Monday 29 are both holidays that move to Tuesday the 30th. The walk asks from the 24th, gets the 30th and counts it. It then asks from the 31st and gets Friday 2 April, which is scheduled after 31 March, so it stops with 1, the expected value.

In `holidayFile` the round trip is checked by comparing two byte arrays. `QCOMPARE` probably abbreviates long arrays in its output, so a difference late in the file may print two texts that look the same. I walk to the first differing position and report it with both sizes. If one array is a prefix of the other, the position equals the shorter size, and the two sizes explain the rest. The equality of the whole arrays remains the check.

I leave the other comparisons in that function alone. The set's size and the name of 1 January are short values that `QCOMPARE` prints in full, and a failed business-day check already shows its date in the quoted expression. Wrapping them would lengthen the test without telling anyone more. I also build every message from `QString` and convert it to a named `QByteArray`, as the random test does today, so the pointer handed to `QVERIFY2` stays valid.

No new slot is needed, since the existing rows and rounds exercise each of these checks. The messages themselves appear only on failure, so a good way to review them is to alter an expected value locally and read the output. What the tests must keep pinning down is unchanged in strength: both dates of each row, the agreement of the two counts in each random round, and an exact byte-for-byte round trip. The row with a remaining count becomes slightly stricter.

@@ -60,13 +60,58 @@
     return std::make_shared<const HolidaySet>(days);
 }
 
+// The 1-based numbers of the set flags, as the builders take them: "{1, 5}".
+template <std::size_t N>
+QString numbersOf(const std::array<bool, N> &flags)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (flags[i])
+            numbers.append(QString::number(i + 1));
+    }
+    return QStringLiteral("{%1}").arg(numbers.join(QStringLiteral(", ")));
+}
+
+QString dateText(QDate date)
+{
+    return date.isNull() ? QStringLiteral("none") : date.toString(Qt::ISODate);
+}
+
+QString dueText(const DueDate &due)
+{
+    return QStringLiteral("%1 scheduled %2").arg(dateText(due.date), dateText(due.scheduled));
+}
+
+// The parts of a schedule that vary in these tests, so a failure message is enough to rebuild it.
+QString scheduleText(const Event &e)
+{
+    return QStringLiteral("schedule %1 weekdays %2 ordinal %3 months %4 business day %5 weekends %6 every %7 from %8")
+        .arg(e.schedule).arg(numbersOf(e.weekdays)).arg(e.ordinal).arg(numbersOf(e.months))
+        .arg(e.options.businessDay).arg(e.options.weekends)
+        .arg(e.options.every).arg(dateText(e.options.everyFrom));
+}
+
+// What a walk over the due dates counted, and where it ended.
+struct Walk
+{
+    int count = 0;
+    DueDate last; // the last date counted; null when there was none
+    DueDate stop; // the answer that ended the walk
+};
+
+QString walkText(const Walk &walk)
+{
+    return QStringLiteral("the walk counts %1, last %2, stops at %3")
+        .arg(walk.count).arg(dueText(walk.last), dueText(walk.stop));
+}
+
 // The count as fresh looks give it, one due date after another; the end
 // date looks at the scheduled dates.
-int walkedCount(const Event &e, QDate today)
+Walk walkDueDates(const Event &e, QDate today)
 {
     // Mirrors tst_occurrence's walk, except that the end is judged by the DueDate itself through
     // endsAfter.
-    int count = 0;
+    Walk walk;
     qint64 day = dayNumber(today);
     for (;;) {
         // Asking from the day after the last due date means a date is never counted twice.
@@ -74,9 +119,12 @@
         const qint64 next = dayNumber(due.date);
         // Stops on a null date (day number 0), on a date that does not move forward and would loop
         // forever, or once the due date is past the end.
-        if (next == 0 || next <= day || due.endsAfter(e))
-            return count;
-        ++count;
+        if (next == 0 || next <= day || due.endsAfter(e)) {
+            walk.stop = due;
+            return walk;
+        }
+        ++walk.count;
+        walk.last = due;
         day = next;
     }
 }
@@ -186,14 +234,26 @@
     // the slot.
     const InstalledHolidays holidays(installed ? sampleHolidays() : nullptr);
     const DueDate found = nextDueDate(event, from);
-    QCOMPARE(found.date, due);
-    QCOMPARE(found.scheduled, scheduled);
+    // Both dates are compared at once: the scheduled date tells a wrong move from a wrong candidate.
+    const DueDate expected{due, scheduled};
+    const QByteArray what = QStringLiteral("%1, %2, asked from %3: found %4, expected %5")
+                                .arg(scheduleText(event),
+                                     installed ? QStringLiteral("holidays installed") : QStringLiteral("no holidays"),
+                                     dateText(from), dueText(found), dueText(expected))
+                                .toUtf8();
+    QVERIFY2(found.date == due && found.scheduled == scheduled, what.constData());
     if (remaining != -2) {
         event.endMode = Event::EndOnDate;
         // The end is the last day of the from month, so the count covers due dates after from up
         // to that day.
         event.endDate = QDate(from.year(), from.month(), from.daysInMonth());
-        QCOMPARE(remainingOccurrences(event, from), remaining);
+        const int counted = remainingOccurrences(event, from);
+        // The walk is the reference of countsAgreeWithWalk, so it must give the row's number too.
+        const Walk walk = walkDueDates(event, from);
+        const QByteArray counts = QStringLiteral("to %1: counted %2, expected %3; %4")
+                                      .arg(dateText(event.endDate)).arg(counted).arg(remaining).arg(walkText(walk))
+                                      .toUtf8();
+        QVERIFY2(counted == remaining && walk.count == remaining, counts.constData());
     }
 }
 
@@ -235,14 +295,15 @@
         // Half the ends lie up to about 60 years out, where whole-cycle shortcuts come into play,
         // and half lie within 800 days.
         e.endDate = today.addDays(random.bounded(2) ? random.bounded(60 * 366) : random.bounded(800));
-        // The message lists the schedule, options, today and end, so a failing case can be rebuilt
-        // by hand.
-        const QByteArray what = QStringLiteral("schedule %1 ordinal %2 business day %3 weekends %4 every %5 from %6 today %7 end %8")
-                                    .arg(e.schedule).arg(e.ordinal).arg(e.options.businessDay).arg(e.options.weekends)
-                                    .arg(e.options.every).arg(e.options.everyFrom.toString(Qt::ISODate))
-                                    .arg(today.toString(Qt::ISODate), e.endDate.toString(Qt::ISODate))
+        const int counted = remainingOccurrences(e, today);
+        const Walk walk = walkDueDates(e, today);
+        // The message lists the schedule with its weekdays and months, the options, today and end,
+        // so a failing case can be rebuilt by hand, and then both counts and where the walk ended.
+        const QByteArray what = QStringLiteral("round %1: %2 today %3 end %4: counted %5; %6")
+                                    .arg(i).arg(scheduleText(e), dateText(today), dateText(e.endDate))
+                                    .arg(counted).arg(walkText(walk))
                                     .toUtf8();
-        QVERIFY2(remainingOccurrences(e, today) == walkedCount(e, today), what.constData());
+        QVERIFY2(counted == walk.count, what.constData());
     }
 }
 
@@ -286,7 +347,15 @@
         return;
     }
     // A successful read must serialise back to exactly the same bytes.
-    QCOMPARE(file.toBytes(), bytes);
+    const QByteArray written = file.toBytes();
+    // The message names the first byte that differs, which the printed arrays may not reach.
+    qsizetype at = 0;
+    while (at < written.size() && at < bytes.size() && written.at(at) == bytes.at(at))
+        ++at;
+    const QByteArray what = QStringLiteral("read %1 bytes, wrote %2, first difference at byte %3")
+                                .arg(bytes.size()).arg(written.size()).arg(at)
+                                .toUtf8();
+    QVERIFY2(written == bytes, what.constData());
     const HolidaySet set = file.holidaySet();
     QCOMPARE(set.size(), holidays);
     // 3 May 2027 comes only from the second source and must not be a business day, while Tuesday 4
